Some damaged-table cases in the ACPI power-off test can be refused for a different fault than the one they name. The root pointer's signature case also breaks its checksum, and the FADT's overlong length exceeds the table size limit. Test the signature alone, and FADT and DSDT lengths just past memory.

Each entry in `damages` is meant to show that one particular fault is refused, but two entries carry a second fault. The signature entry writes 'X' over byte 3 of the root pointer and leaves the checksum as it was. The signature is "RSD PTR ", so that byte changes from 0x20 to 0x58 and the 20-byte sum is off by 0x38. A finder that ignored the signature and only added up the bytes would still refuse it, and the test would still pass.

The length entry has a similar problem. It sets the FADT's length to 0xFFFFFFFF, while `kAcpiMaxTable` in acpi/acpi.h is 1u << 20, so the size limit alone is enough to refuse that length. The check against the end of the view could be off by one byte without this entry noticing. The value is still worth keeping as a case for an absurd length, but its comment should say that.

For the signature, I recompute the sum over 20 bytes into offset 8 after writing the 'X', as the entry with the root table address 0xFFFFFFF0 already does. The wrong letter is then the only fault in those 20 bytes. For the lengths, I use `kMemory - kFadt + 1`, which takes the table exactly one byte past the end of memory. `seal` does not fit here because it sums over the stored length and would itself index past `mem`. Instead I call `fix_sum` over the bytes that exist, so a reader that stopped at the end of memory would find a good sum and wrongly accept the table. `phys_at` promises nullptr when any byte lies outside the view, so refusal is the right expectation.

The DSDT gets the same case because the FADT names it by address, so it is probably reached through `acpi_table_at` rather than through the root table's entries. Both new lengths have to stay below `kAcpiMaxTable`, or the size limit would hide the bounds check again; that has to be checked against the address constants. The existing entries keep their order relative to one another, and the code under test does not need to change.

@@ -134,7 +134,10 @@
 
 TEST(Acpi, DamagedOrMissingTablesAreRefused) {
   const std::vector<std::function<void()>> damages = {
-      [] { mem[0xE0000 + kRsdp + 3] = 'X'; },  // no signature
+      [] {
+        mem[0xE0000 + kRsdp + 3] = 'X';
+        fix_sum(0xE0000 + kRsdp, 20, 0xE0000 + kRsdp + 8);
+      },  // no signature, though the sum is right
       [] { mem[0xE0000 + kRsdp + 8]++; },      // pointer's checksum
       [] { mem[kRsdt + 20]++; },               // root table's checksum
       [] {
@@ -142,7 +145,17 @@
         fix_sum(0xE0000 + kRsdp, 20, 0xE0000 + kRsdp + 8);
       },
       [] { mem[kFadt + 50]++; },             // FADT's checksum
-      [] { put32(kFadt + 4, 0xFFFFFFFF); },  // a length past memory
+      [] { put32(kFadt + 4, 0xFFFFFFFF); },  // a length past the limit
+      // One byte past memory, with a right sum over the bytes that exist:
+      // only the length is wrong.
+      [] {
+        put32(kFadt + 4, kMemory - kFadt + 1);
+        fix_sum(kFadt, kMemory - kFadt, kFadt + 9);
+      },  // the FADT's
+      [] {
+        put32(kDsdt + 4, kMemory - kDsdt + 1);
+        fix_sum(kDsdt, kMemory - kDsdt, kDsdt + 9);
+      },  // the DSDT's
       [] {
         put32(kRsdt + 40, kMemory - 8);
         seal(kRsdt);
